When a system header or a stand-in disagrees with our call contract, the build fails, but the message often does not say what disagreed. Many of the checks on values, sizes and types have no message, and several join two or three comparisons in one assertion. The checks on functions and global constants give only a name, without the expected type. Each failed check should name what was checked and what was expected, and separate facts should fail separately, so that the build log is enough to find the mismatch. What the contract accepts must stay the same.

The whole purpose of this code is to fail the build when the headers and the project's understanding of them drift apart. Its only output is therefore the text of a failed static_assert, and that text is where it is weak. The conditions themselves look right to me, and I want to leave what they accept alone.

Today there are two kinds of check. SIGNATURE compares decltype(&function) with a pointer type and uses #function as its message. Everything else is a bare static_assert with no message, and many of those join comparisons with &&. For example, one assertion covers kCFStringEncodingUTF8, kCFNumberSInt64Type and kCFNumberFloat64Type together, and another covers the sizes of io_name_t, io_string_t and io_object_t.

Some compilers help by printing the failed operand of a conjunction or the types inside is_same_v. That help depends on the compiler and its version, and this code is built in at least two settings: against the real headers on a Mac and against the stand-ins elsewhere. A message written in the source is the part that I can rely on in both. Joined conditions have a second drawback: one assertion is one error, so two wrong constants in it are reported as a single failure.

Take a header in which kEventHotKeyPressed is 6. The present assertion joins it with kEventClassKeyboard == 0x6B657962 and kEventHotKeyNoOptions == 0, and it carries no text of its own, so the source contributes nothing that singles out the wrong constant. With one check per constant, the first and the third pass, and the second fails with "kEventHotKeyPressed is not 5". If kEventHotKeyNoOptions were also 1, a second message, "kEventHotKeyNoOptions is not 0", would follow.

The function checks have a smaller gap. If CFRetain were declared to return void, the message today would be just "CFRetain". That names the function but not the complaint. I can stringize the variadic part as well, which gives "&CFRetain is not of type CFTypeRef (*)(CFTypeRef)". The ampersand is deliberate, because the comparison is on the type of the address, and the text should say what the condition says.

So I keep the approach that the code already suggests, which is a small local macro that builds both the condition and the message, and I give each kind of fact its own. SAME_TYPE compares two types, CONSTANT_VALUE compares a value, and TYPE_SIZE compares a sizeof. The alternative is to write a message by hand on every assertion. That repeats each name and number in a string beside the condition, and the string goes stale the first time someone changes only the number. With stringizing, the two cannot disagree.

Global constants deserve their own form too. They go through SIGNATURE today, so with the longer message a wrong kCFBooleanTrue would be described through a pointer to const. CONSTANT_TYPE compares decltype(constant) with const type instead and says "kCFBooleanTrue is not of type const CFBooleanRef". For an object, the address has type const T* exactly when the object has type const T, so the check is as strict as before. The const applies to the whole alias, which matters because CFBooleanRef is itself a pointer type.

Macro names as arguments need some care. KERN_SUCCESS, IO_OBJECT_NULL and RTLD_LAZY are macros, and the stand-in dlfcn.h defines dlopen, dlsym and dlclose as macros for its own functions. The # operator uses the spelling of the argument before expansion, so the message says RTLD_LAZY and not its number, while the condition still sees the expanded value. This holds only if the stringizing happens directly in the macro that receives the name. If the new macros forwarded to one shared helper, the argument would be expanded on the way, and the message would lose the name. For that reason each macro contains its own static_assert.

Commas are the other trap. A function pointer type such as the one for CGDisplayReconfigurationCallBack has its commas inside parentheses, but SIGNATURE already takes its type as variadic so that nobody has to think about that. SAME_TYPE does the same for its second type. Its first argument can be decltype(CFRangeMake(0, 0)), since that comma is parenthesized. The expected values and sizes are single expressions, so ordinary parameters are enough there, and both sides of the value comparison are parenthesized in the condition.

kIOServicePlane does not fit any of these forms well, because it is a string literal whose length is compared with that of "IOService". I leave its condition as it is and write the message by hand. One exception with a clear sentence is better than passing a literal to a macro that speaks of types. That check looks only at the length, so its message must claim no more than that.

The messages do not state the value that was found. A static_assert message is a string literal here, so it cannot contain a computed number. I considered putting both values into the arguments of a class template so that the compiler prints them in its instantiation trace. That adds machinery, and its output again depends on the compiler. The name and the expected value are enough to look the constant up in the header, so I stop there.

The HotKeyModifier comparisons benefit in the same way. Each Carbon mask becomes a separate check against the project's own constant, so a wrong optionKey gives "optionKey is not HotKeyModifier::option". I pass the project's name rather than 0x800, because the two must stay equal to each other, and because the message then points at the other place that someone might have to change. OSStatus likewise keeps sizeof(std::int32_t) as its expected size, and CFRange keeps 2 * sizeof(CFIndex).

A few comments have to follow. The one above SIGNATURE says that the name is the message and explains the const T* form for constants, and neither will be true. The line that introduces the global constants speaks of their addresses, which are no longer what is compared. The new macros must also be undefined at the end, next to the existing #undef SIGNATURE, so that they stay as local as it is. I choose longer names than VALUE or SIZE, because system headers are more likely to define those already.

Nothing here runs, so the ordinary build is the regression test: it must pass against the stand-ins and, on a Mac, against the real headers. To pin down the messages, I would compile with one deliberate error of each kind, such as an expected size of 127 for io_name_t, and look for "sizeof(io_name_t) is not 127". A case with two wrong constants from one group should give two errors. If any script reads the SIGNATURE entries for the global constants, it would need to learn the new form; I think that is unlikely, but it still has to be checked.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Compares the type of a name's address with the given pointer type; a mismatch fails the build,
-// with the name as its message. The type is variadic, so commas inside it need no parentheses. For
-// a constant, &constant points to its type, hence the const T* forms further down.
-#define SIGNATURE(function, ...) static_assert(std::is_same_v<decltype(&function), __VA_ARGS__>, #function)
+// Each macro checks one fact about the headers and fails the build where it does not hold. The
+// message names what was checked and what was expected, so the build log tells which fact differs.
+// The # operator keeps a name as it is written here, even where a header defines it as a macro; that
+// works only in the macro that is given the name, so none of these passes its arguments to another.
+//
+// Compares the type of a function's address with the given pointer type. The type is variadic, so
+// commas inside it need no parentheses.
+#define SIGNATURE(function, ...) \
+    static_assert(std::is_same_v<decltype(&function), __VA_ARGS__>, "&" #function " is not of type " #__VA_ARGS__)
+// Compares two types; the second is variadic for the same reason.
+#define SAME_TYPE(type, ...) static_assert(std::is_same_v<type, __VA_ARGS__>, #type " is not " #__VA_ARGS__)
+// Compares the type of a constant that is a global object; the const is added here.
+#define CONSTANT_TYPE(constant, type) \
+    static_assert(std::is_same_v<decltype(constant), const type>, #constant " is not of type const " #type)
+// Compares the value of an enumerator or a macro.
+#define CONSTANT_VALUE(constant, expected) static_assert((constant) == (expected), #constant " is not " #expected)
+// Compares the size of a type, in bytes.
+#define TYPE_SIZE(type, bytes) static_assert(sizeof(type) == (bytes), "sizeof(" #type ") is not " #bytes)
 
 // CoreFoundation's reference counting and type identifiers.
 SIGNATURE(CFRetain, CFTypeRef (*)(CFTypeRef));
@@ -63,20 +77,24 @@
 SIGNATURE(CFPreferencesSetValue, void (*)(CFStringRef, CFPropertyListRef, CFStringRef, CFStringRef, CFStringRef));
 SIGNATURE(CFPreferencesSynchronize, Boolean (*)(CFStringRef, CFStringRef, CFStringRef));
 // Fixes these enumerators' values, so a header that numbered them differently fails the build.
-static_assert(kCFStringEncodingUTF8 == 0x08000100 && kCFNumberSInt64Type == 4 && kCFNumberFloat64Type == 6);
-// Constants are global objects, so their addresses have pointer-to-const types.
-SIGNATURE(kCFAllocatorDefault, const CFAllocatorRef*);
-SIGNATURE(kCFBooleanTrue, const CFBooleanRef*);
-SIGNATURE(kCFBooleanFalse, const CFBooleanRef*);
-SIGNATURE(kCFPreferencesCurrentUser, const CFStringRef*);
-SIGNATURE(kCFPreferencesAnyHost, const CFStringRef*);
-SIGNATURE(kCFTypeArrayCallBacks, const CFArrayCallBacks*);
-SIGNATURE(kCFTypeDictionaryKeyCallBacks, const CFDictionaryKeyCallBacks*);
-SIGNATURE(kCFTypeDictionaryValueCallBacks, const CFDictionaryValueCallBacks*);
+CONSTANT_VALUE(kCFStringEncodingUTF8, 0x08000100);
+CONSTANT_VALUE(kCFNumberSInt64Type, 4);
+CONSTANT_VALUE(kCFNumberFloat64Type, 6);
+// These constants are global objects, each of a const type.
+CONSTANT_TYPE(kCFAllocatorDefault, CFAllocatorRef);
+CONSTANT_TYPE(kCFBooleanTrue, CFBooleanRef);
+CONSTANT_TYPE(kCFBooleanFalse, CFBooleanRef);
+CONSTANT_TYPE(kCFPreferencesCurrentUser, CFStringRef);
+CONSTANT_TYPE(kCFPreferencesAnyHost, CFStringRef);
+CONSTANT_TYPE(kCFTypeArrayCallBacks, CFArrayCallBacks);
+CONSTANT_TYPE(kCFTypeDictionaryKeyCallBacks, CFDictionaryKeyCallBacks);
+CONSTANT_TYPE(kCFTypeDictionaryValueCallBacks, CFDictionaryValueCallBacks);
 // CFRange must be exactly two CFIndex fields, as CFRangeMake builds them for CFDataGetBytes.
-static_assert(std::is_same_v<decltype(CFRangeMake(0, 0)), CFRange> && sizeof(CFRange) == 2 * sizeof(CFIndex));
+SAME_TYPE(decltype(CFRangeMake(0, 0)), CFRange);
+TYPE_SIZE(CFRange, 2 * sizeof(CFIndex));
 // Requires a 64-bit CFIndex and a one-byte Boolean; a build where either differs fails here.
-static_assert(sizeof(CFIndex) == 8 && sizeof(Boolean) == 1);
+TYPE_SIZE(CFIndex, 8);
+TYPE_SIZE(Boolean, 1);
 
 // The I/O registry functions that MacServiceRegistry uses to walk the service plane and read its
 // entries.
@@ -93,13 +111,18 @@
 SIGNATURE(IORegistryEntryGetPath, kern_return_t (*)(io_registry_entry_t, const char*, char*));
 SIGNATURE(IORegistryEntryCreateCFProperty,
           CFTypeRef (*)(io_registry_entry_t, CFStringRef, CFAllocatorRef, IOOptionBits));
-static_assert(sizeof(io_name_t) == 128 && sizeof(io_string_t) == 512 && sizeof(io_object_t) == 4);
+TYPE_SIZE(io_name_t, 128);
+TYPE_SIZE(io_string_t, 512);
+TYPE_SIZE(io_object_t, 4);
 // These are the values that the registry walk and its success tests compare against.
-static_assert(kIORegistryIterateRecursively == 1 && KERN_SUCCESS == 0 && IO_OBJECT_NULL == 0);
-SIGNATURE(kIOMainPortDefault, const mach_port_t*);
+CONSTANT_VALUE(kIORegistryIterateRecursively, 1);
+CONSTANT_VALUE(KERN_SUCCESS, 0);
+CONSTANT_VALUE(IO_OBJECT_NULL, 0);
+CONSTANT_TYPE(kIOMainPortDefault, mach_port_t);
 // sizeof of a literal counts its final null, so kIOServicePlane must be a ten-byte array, as long
 // as "IOService".
-static_assert(sizeof(kIOServicePlane) == sizeof("IOService"));
+static_assert(sizeof(kIOServicePlane) == sizeof("IOService"),
+              "kIOServicePlane is not as long as \"IOService\"");
 
 // The CoreGraphics display queries that DisplayFacts, MacDisplaySystem and MacScreenSource rely
 // on.
@@ -123,14 +146,14 @@
 // Takes the display number as a plain uint32_t, which the next assertion makes the same type as
 // CGDirectDisplayID.
 SIGNATURE(CGDisplayCreateUUIDFromDisplayID, CFUUIDRef (*)(std::uint32_t));
-static_assert(std::is_same_v<CGDirectDisplayID, std::uint32_t> && kCGErrorSuccess == 0);
+SAME_TYPE(CGDirectDisplayID, std::uint32_t);
+CONSTANT_VALUE(kCGErrorSuccess, 0);
 // DisplayReconfiguration::reconfigured is passed as this callback type, so its parameters must
 // match exactly.
-static_assert(std::is_same_v<CGDisplayReconfigurationCallBack,
-                             void (*)(CGDirectDisplayID, CGDisplayChangeSummaryFlags, void*)>);
+SAME_TYPE(CGDisplayReconfigurationCallBack, void (*)(CGDirectDisplayID, CGDisplayChangeSummaryFlags, void*));
 // The flag that DisplayReconfiguration::reconfigured tests to skip the announcement that comes
 // before a change.
-static_assert(kCGDisplayBeginConfigurationFlag == 1);
+CONSTANT_VALUE(kCGDisplayBeginConfigurationFlag, 1);
 
 // Carbon's event handlers and global hot keys.
 SIGNATURE(GetApplicationEventTarget, EventTargetRef (*)());
@@ -144,22 +167,33 @@
           OSStatus (*)(EventRef, EventParamName, EventParamType, EventParamType*, ByteCount, ByteCount*, void*));
 // Requires EventHandlerUPP to be a plain function pointer, so a C++ function of that shape can be
 // installed directly.
-static_assert(std::is_same_v<EventHandlerUPP, OSStatus (*)(EventHandlerCallRef, EventRef, void*)>);
-static_assert(sizeof(EventHotKeyID) == 8 && sizeof(OSStatus) == sizeof(std::int32_t));
+SAME_TYPE(EventHandlerUPP, OSStatus (*)(EventHandlerCallRef, EventRef, void*));
+TYPE_SIZE(EventHotKeyID, 8);
+TYPE_SIZE(OSStatus, sizeof(std::int32_t));
 // Event class, kind, option and parameter codes, each fixed by value.
-static_assert(kEventClassKeyboard == 0x6B657962 && kEventHotKeyPressed == 5 && kEventHotKeyNoOptions == 0);
-static_assert(kEventParamDirectObject == 0x2D2D2D2D && typeEventHotKeyID == 0x686B6964 && noErr == 0);
-static_assert(eventNotHandledErr == -9874);
+CONSTANT_VALUE(kEventClassKeyboard, 0x6B657962);
+CONSTANT_VALUE(kEventHotKeyPressed, 5);
+CONSTANT_VALUE(kEventHotKeyNoOptions, 0);
+CONSTANT_VALUE(kEventParamDirectObject, 0x2D2D2D2D);
+CONSTANT_VALUE(typeEventHotKeyID, 0x686B6964);
+CONSTANT_VALUE(noErr, 0);
+CONSTANT_VALUE(eventNotHandledErr, -9874);
 // Keeps each of HotKeyModifier's values equal to the matching Carbon modifier mask, one by one.
-static_assert(cmdKey == HotKeyModifier::command && shiftKey == HotKeyModifier::shift);
-static_assert(optionKey == HotKeyModifier::option && controlKey == HotKeyModifier::control);
+CONSTANT_VALUE(cmdKey, HotKeyModifier::command);
+CONSTANT_VALUE(shiftKey, HotKeyModifier::shift);
+CONSTANT_VALUE(optionKey, HotKeyModifier::option);
+CONSTANT_VALUE(controlKey, HotKeyModifier::control);
 
 // Loading libraries at run time, as MacDisplaySystem and MacNativeFunctions do.
 SIGNATURE(dlopen, void* (*)(const char*, int));
 SIGNATURE(dlsym, void* (*)(void*, const char*));
 SIGNATURE(dlclose, int (*)(void*));
-static_assert(RTLD_LAZY == 1);
-
+CONSTANT_VALUE(RTLD_LAZY, 1);
+
+#undef TYPE_SIZE
+#undef CONSTANT_VALUE
+#undef CONSTANT_TYPE
+#undef SAME_TYPE
 #undef SIGNATURE
 
 } // namespace
